The daemon's virtual interface tests check the window's frames and other clients' commands by looping over a table of rows inside a single test. The first fatal check to fail ends that test, so the rows after it are not run, and no single row can be selected. Make each row of these two tables a test of its own, starting from a fresh interface, run whatever the other rows do, and showing its present name when it fails. Keep every value and check, and keep a check that commands following one another on one interface are each written once.

Two tests here are really tables of cases. EachWholeFrameIsARequestWithTheWindowsWait declares an array of FrameCase and walks it with a for loop, and OtherClientsCommandsInTheLinesNumbering does the same with a struct Case declared inside the test body. Both loops open each round with SCOPED_TRACE(c.name), so that a failure can be traced back to its row.

The weakness comes from the fatal checks inside those loops. The frame loop asserts that exactly one request is queued and that answerBy is set, and the command loop asserts that exactly one write is made. A failing ASSERT_EQ or ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. One bad row therefore hides every row after it.

Take the row "clock request", the first of the frame table. If its frame({0x04}) stops being queued, fresh.queued.size() is 0 instead of 1, the assertion returns, and neither "base house code P" nor any later row is tried. The report then looks like a fault in one frame, when it may be a fault in all of them. The fatal checks themselves are right, since the next statement reads fresh.queued[0], so weakening them to EXPECT is no answer.

The loops also have to manage their own isolation. The frame loop builds a Recorder named fresh and a second VirtualInterface named w, with a comment explaining that a shared interface would still be busy at the next row. The fixture's owner and window go unused in that test. The command loop takes the other route: it shares window and clears owner.written at the start of each round.

GoogleTest already has the right tool for this in value-parameterised tests. Each row becomes a test with its own fixture object, so the fixture supplies the fresh interface and the framework supplies the loop. A fatal check then ends only the row it belongs to. I considered moving the loop body into a helper function, which would also confine the return, but the rows would still be one test that cannot be filtered, and the manual isolation would remain.

I add two small fixtures, DaemonVirtualFrame and DaemonVirtualCommand. Each derives from DaemonVirtual and from ::testing::WithParamInterface for its row type. Deriving from DaemonVirtual keeps owner, window and t0 available under their usual names, so the frame checks read owner.queued[0] and window.busy() in place of the fresh and w pair. The command row type has to leave the test body, because the fixture names it as its parameter, so it becomes CommandCase beside FrameCase with the same fields in the same order.

The rows themselves do not need to change. Each table becomes a function returning a std::vector of its row type, frameCases() and commandCases(), and ::testing::ValuesIn takes the result. The functions are static because they serve this file alone. Keeping the tables where they are also keeps the comments above them next to the numbers they explain, such as the waits by frame and the difference between a Dim in a command and in a report.

Row names need some care. A parameterised test can take a name suffix from a generator, but such a suffix may hold only letters, digits and underscores, and names like "Dim 8 A3 is Dim" contain spaces. I prefer to keep the readable names and let the framework number the rows. An operator<< for each row type writes c.name, and GoogleTest uses it to print the parameter. Without that operator the parameter would be printed as a dump of the struct's bytes, which tells the reader nothing. The operators need the ostream header, so I include it directly.

For the row "Dim 8 A3 is Dim", window.command(FUNC_DIM, 0, 0x2000, 8) must produce message({0x01, 0x64, 0x00, 0x20, 0x80, 0x04}). Under the loop this check is the third round of one test and runs only if "On A1" and "Off B16" both get past their assertion. Under the new form it is Rows/DaemonVirtualCommand.IsWrittenInTheLinesNumbering/2, it runs whatever the other two do, and a failure reports that GetParam() is Dim 8 A3 is Dim. The expected bytes are the same in both forms.

One thing the command loop checks by accident would be lost in a plain conversion. Because it shares window across rounds, it also shows that a command following another on the same interface gives exactly one write, with nothing left over from the one before. With a fresh interface for each row, no row can show that. I therefore keep it as a test in its own right: an On of A1 and then an Off of B16, expected as exactly two writes in that order. Both messages are copied from the table's own rows, so the test expects nothing that the loop does not already establish.

The frame table has no such hidden check, since its loop already gives every row a separate interface. Its assertions carry over one for one: client 9, the frame, the expected kind of answer, waitMs, answerBy at t0 plus that wait, and then busy() and an empty list of writes. The function, house code and mask are still compared only when the row expects Expect::Direct, so the zeros in the clock and acknowledgement rows stay out of the comparison.

The names of the tests do change, and that is the effect someone outside the file could notice. The two tests that were under DaemonVirtual now appear under Rows/DaemonVirtualFrame and Rows/DaemonVirtualCommand, with a number at the end. A run filtered on DaemonVirtual.* alone would miss them, so it still has to be checked whether the build or a script selects tests by that pattern. A filter of *DaemonVirtual* takes in all of them.

Initialisation order is worth a thought, because the frame rows use namespace-scope constants such as kOnA1, which are themselves built at run time. Those constants are defined in this same source file ahead of the tables, and the tables are only built when the functions are called, so the rows copy finished values. Returning a vector by value also means that the framework keeps its own copies, and nothing refers to a temporary.

What the tests should pin down is unchanged: the request that each whole frame makes, with its wait, and the report that each command becomes. The improvement is in what a failure says. If only the long wait for a dim of all lamps breaks, one numbered test fails with that row's name beside it, and the others still give their own results. If everything breaks, every row says so, and the cause is likelier to be looked for in the common path.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "bytes.h"
@@ -73,14 +74,36 @@
     uint16_t mask;
 };
 
+// The row's name, which the test framework shows as the parameter of the row's test.
+std::ostream& operator<<(std::ostream& os, const FrameCase& c) {
+    return os << c.name;
+}
+
+class DaemonVirtualFrame : public DaemonVirtual, public ::testing::WithParamInterface<FrameCase> {};
+
+struct CommandCase {
+    const char* name;
+    int function, hc;
+    uint16_t mask;
+    int level;
+    Bytes report;
+};
+
+std::ostream& operator<<(std::ostream& os, const CommandCase& c) {
+    return os << c.name;
+}
+
+class DaemonVirtualCommand : public DaemonVirtual,
+                             public ::testing::WithParamInterface<CommandCase> {};
+
 }  // namespace
 
 // The wait depends on the frame: 2 s for On or Off of one unit and for clock and base frames, 10 s
 // for Dim, Fade or Up of one unit or Off of a whole house code, 20 s for Dim or Fade of a whole
 // house code. In Dim 8 the function byte 0x85 holds level 8 in its high four bits and function 5
 // in its low four.
-TEST_F(DaemonVirtual, EachWholeFrameIsARequestWithTheWindowsWait) {
-    const FrameCase cases[] = {
+static std::vector<FrameCase> frameCases() {
+    return {
         {"clock request", frame({0x04}), Expect::Clock, 2000, 0, 0, 0},
         {"base house code P", frame({0x00, 0xC0}), Expect::Ack, 2000, 0, 0, 0},
         {"clock 13:45 Wednesday", frame({0x02, 0x2D, 0x0D, 0x04, 0x3E}), Expect::Ack, 2000, 0, 0,
@@ -99,29 +122,29 @@
         {"all lamps fade B", frame({0x01, 0x04, 0xE0, 0xFF, 0xFF, 0xE2}), Expect::Direct, 20000, 4,
          1, 0xFFFF},
     };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No row's request is answered, so a shared interface would still be busy at the next row.
-        Recorder fresh;
-        VirtualInterface w{9, fresh};
-        w.feed(c.frame, t0);
-        ASSERT_EQ(fresh.queued.size(), 1u);
-        const Request& r = fresh.queued[0];
-        EXPECT_EQ(r.client, 9u);
-        EXPECT_EQ(r.frame, c.frame);
-        EXPECT_EQ(r.expect, c.expect);
-        EXPECT_EQ(r.waitMs, c.waitMs);
-        ASSERT_TRUE(r.answerBy);
-        EXPECT_EQ(*r.answerBy, t0 + milliseconds(c.waitMs));
-        if (c.expect == Expect::Direct) {
-            EXPECT_EQ(r.function, c.function);
-            EXPECT_EQ(r.hc, c.hc);
-            EXPECT_EQ(r.mask, c.mask);
-        }
-        EXPECT_TRUE(w.busy());
-        EXPECT_TRUE(fresh.written.empty());
-    }
-}
+}
+
+TEST_P(DaemonVirtualFrame, IsARequestWithTheWindowsWait) {
+    const FrameCase& c = GetParam();
+    window.feed(c.frame, t0);
+    ASSERT_EQ(owner.queued.size(), 1u);
+    const Request& r = owner.queued[0];
+    EXPECT_EQ(r.client, 9u);
+    EXPECT_EQ(r.frame, c.frame);
+    EXPECT_EQ(r.expect, c.expect);
+    EXPECT_EQ(r.waitMs, c.waitMs);
+    ASSERT_TRUE(r.answerBy);
+    EXPECT_EQ(*r.answerBy, t0 + milliseconds(c.waitMs));
+    if (c.expect == Expect::Direct) {
+        EXPECT_EQ(r.function, c.function);
+        EXPECT_EQ(r.hc, c.hc);
+        EXPECT_EQ(r.mask, c.mask);
+    }
+    EXPECT_TRUE(window.busy());
+    EXPECT_TRUE(owner.written.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DaemonVirtualFrame, ::testing::ValuesIn(frameCases()));
 
 TEST_F(DaemonVirtual, FrameInPiecesAfterStrayBytesAndALongPreamble) {
     // Stray bytes, 0xFF too few for a preamble, then 20 of them: the frame
@@ -243,15 +266,8 @@
 // Dim is 5 in a command and 4 in a report, Up 6 and 5, and Fade goes out as Dim with level 0. Dim
 // 8 of A3 gives 0x64, house code A's 6 and function 4, then the mask, then the level as 0x80; the
 // sum 0x104 is cut to 0x04.
-TEST_F(DaemonVirtual, OtherClientsCommandsInTheLinesNumbering) {
-    struct Case {
-        const char* name;
-        int function, hc;
-        uint16_t mask;
-        int level;
-        Bytes report;
-    };
-    const Case cases[] = {
+static std::vector<CommandCase> commandCases() {
+    return {
         {"On A1", FUNC_ON, 0, 0x8000, 0, message({0x01, 0x62, 0x00, 0x80, 0x00, 0xE2})},
         {"Off B16", FUNC_OFF, 1, 0x0001, 0, message({0x01, 0xE3, 0x01, 0x00, 0x00, 0xE4})},
         {"Dim 8 A3 is Dim", FUNC_DIM, 0, 0x2000, 8, message({0x01, 0x64, 0x00, 0x20, 0x80, 0x04})},
@@ -259,13 +275,24 @@
         {"Fade all A is Dim", FUNC_FADE, 0, 0xFFFF, 0,
          message({0x01, 0x64, 0xFF, 0xFF, 0x00, 0x62})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        owner.written.clear();
-        window.command(c.function, c.hc, c.mask, c.level);
-        ASSERT_EQ(owner.written.size(), 1u);
-        EXPECT_EQ(owner.written[0], c.report);
-    }
+}
+
+TEST_P(DaemonVirtualCommand, IsWrittenInTheLinesNumbering) {
+    const CommandCase& c = GetParam();
+    window.command(c.function, c.hc, c.mask, c.level);
+    ASSERT_EQ(owner.written.size(), 1u);
+    EXPECT_EQ(owner.written[0], c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DaemonVirtualCommand, ::testing::ValuesIn(commandCases()));
+
+// Each row above has an interface of its own; here two commands follow one another on the same.
+TEST_F(DaemonVirtual, OtherClientsCommandsInARowAreEachWrittenOnce) {
+    window.command(FUNC_ON, 0, 0x8000, 0);   // On A1
+    window.command(FUNC_OFF, 1, 0x0001, 0);  // Off B16
+    EXPECT_EQ(owner.written,
+              (std::vector<Bytes>{message({0x01, 0x62, 0x00, 0x80, 0x00, 0xE2}),
+                                  message({0x01, 0xE3, 0x01, 0x00, 0x00, 0xE4})}));
 }
 
 // With the line down even a wrong checksum gets no failed acknowledgement. Frames fed meanwhile
